When a binary download is larger than the space left on the target drive, the server file is still opened, and the lack of space can only show up once data is being written. If the listed size is known and the system reports too little space, fail with the disk-full error before contacting the server, so no time or bandwidth is wasted.

FtpDownloadToFile goes straight from settling the name in temp to FtpOpenFileA, and slot.size plays no part at that point. Apart from the progress count in CountBytes, the size is first compared after the data has ended, in the test received < expected. With a listed size of 3 GiB and 1 GiB available, the server file is opened, and the failure probably comes from a write after about 1 GiB has crossed the link.

I want to ask the system for the available space before FtpOpenFileA and return ERROR_DISK_FULL if the expected size does not fit. In the 3 GiB case the server is then never asked for the file. With 4 GiB available, the download goes ahead as it does now. A binary file that ends below its expected size already gets ERROR_HANDLE_EOF, so letting an oversized download start in the hope that the listing is wrong gains nothing. Reserving the space by extending the temporary file would be an alternative, but a file system may extend a file without claiming the blocks, so a direct query is simpler.

The expected size has to be worked out earlier, and the final length test can use the same value. The halving for kProgressCopy matters here: a 100 MB server copy carries a slot.size of 200 MB, and its download half needs only 100 MB. Text transfers and unknown sizes skip the check because their final length is not known. If the space query fails, the download proceeds. The query is only a snapshot, since other workers may fill the drive meanwhile, so write errors still need their own handling. On a compressed volume the check can refuse a file that would have fitted once compressed, which I accept.

The early return must delete the temporary file unless temp is the target name itself, and it must report the error under "FtpGetFile". A test should set slot.size far above the free space in binary mode, then expect ERROR_DISK_FULL, an untouched target and no leftover temporary file. The same size in text mode should still reach the server.

@@ -102,6 +102,15 @@
   if (folder.size() + 14 >= MAX_PATH || !GetTempFileNameA(folder.c_str(), "vto", 0, temp)) return std::string();
   return temp;
 }
+
+// Whether the folder of `path` has room for `bytes` more; also true when
+// the system cannot tell, as a full disk then still fails the write.
+bool HasRoomFor(const std::string& path, int64_t bytes) {
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= static_cast<uint64_t>(bytes);
+}
 }  // namespace
 
 void SetCopyBlockSize(DWORD bytes) { gCopyBlock = bytes >= 512 && bytes <= (16u << 20) ? bytes : kDefaultBlock; }
@@ -122,6 +131,14 @@
     }
     temp = local;
   }
+  // A copy on the server counts both of its halves against twice the size.
+  const int64_t expected = slot.progressOperation == kProgressCopy ? slot.size / 2 : slot.size;
+  // A file that cannot fit is refused before the server starts sending it.
+  if (!ascii && expected > 0 && !HasRoomFor(temp, expected)) {
+    if (temp != local) DeleteFileA(temp.c_str());
+    ReportInternetError(ERROR_DISK_FULL, "FtpGetFile", slot.index);
+    return ERROR_DISK_FULL;
+  }
   HINTERNET source = FtpOpenFileA(slot.connection, remote, GENERIC_READ, TransferType(ascii),
                                   reinterpret_cast<DWORD_PTR>(&slot));
   if (!source) {
@@ -176,8 +193,6 @@
   if (!InternetCloseHandle(source) && code == 0 && GetLastError() != 0) code = GetLastError();
   // An end of data before the listed size in binary mode is a cut file, not
   // the file (a text transfer may change the length, so it is not checked).
-  // A copy on the server counts both of its halves against twice the size.
-  const int64_t expected = slot.progressOperation == kProgressCopy ? slot.size / 2 : slot.size;
   if (code == 0 && !ascii && expected > 0 && received < expected) code = ERROR_HANDLE_EOF;
   if (code == 0 && temp != local && !MoveFileExA(temp.c_str(), local, MOVEFILE_REPLACE_EXISTING)) {
     code = Code(GetLastError());
